The date tests exercise the conversions on DateTimeRec but not the 64-bit ones that MacDates.h declares. A silent cut to 32 bits there would go unnoticed. Add checks for moments past the last 32-bit second, including an out-of-range field and a date in 2100.

The helpers ExpectSameDate and Date, and the conversion tests beside them, all deal in DateTimeRec, and the carry test keeps its results in unsigned long. MacDates.h also declares LongDateToSeconds and LongSecondsToDate, which take a signed 64-bit count and a LongDateRec. Those two exist for dates that an unsigned 32-bit count cannot hold, so the range worth pinning down starts at 4294967296. If an implementation narrowed its argument to 32 bits, that value would become 0 and come back as 1 January 1904, and nothing here would notice.

LongDateRec has the same seven fields as DateTimeRec from year to dayOfWeek, plus an era and several others. I copy the shared seven into a DateTimeRec with a small helper, SharedFields, so that ExpectSameDate can do the comparison. A second comparison function for the long record would repeat the same checks. Passing the existing known dates through the 64-bit pair is another option, but those conversions could pass even with a 32-bit cut. I leave era, dayOfYear, weekOfYear and pm unchecked, because the header names these fields without saying which values they take.

For 4294967296 the new test expects Monday 6 February 2040, 06:28:16. It then sets the minute to 27 and the second to 76, which is the same instant, because 06:27:00 plus 76 seconds is 06:28:16. LongDateToSeconds must therefore return 4294967296 again. The header promises that carry for the long record, so this covers the direction from date to seconds as well. I reset secs to 0 before the call, so a conversion that writes nothing cannot pass.

The second moment is 6190387200, which is 71648 days of 86400 seconds. It must read as Monday 1 March 2100 at midnight. Since 2100 is not a leap year, code that treats every fourth year as one would give 29 February instead. The conversions themselves need no change, and the test touches neither the clocks nor the time zone, so it has nothing to restore.

@@ -65,6 +65,12 @@
     EXPECT_EQ(a.dayOfWeek, b.dayOfWeek);
 }
 
+// The fields that the 64-bit date record shares with DateTimeRec.
+DateTimeRec SharedFields(const LongDateRec& d)
+{
+    return Date(d.year, d.month, d.day, d.hour, d.minute, d.second, d.dayOfWeek);
+}
+
 TEST(MacDates, KnownSecondsAndDaysOfWeek)
 {
     struct Case {
@@ -91,6 +97,24 @@
         SecondsToDate(c.secs, &back);
         ExpectSameDate(back, c.date);
     }
+}
+
+TEST(MacDates, LongDatesGoPastTheLast32BitSecond)
+{
+    LongDateTime secs = 4294967296; // 2^32, which a 32-bit count would take for 0
+    LongDateRec date {};
+    LongSecondsToDate(&secs, &date);
+    ExpectSameDate(SharedFields(date), Date(2040, 2, 6, 6, 28, 16, 2));
+    // Second 76 of 6:27 is the same instant.
+    date.minute = 27;
+    date.second = 76;
+    secs = 0;
+    LongDateToSeconds(&date, &secs);
+    EXPECT_EQ(secs, 4294967296);
+
+    secs = 6190387200; // 71648 * 86400; 2100 has no 29 February
+    LongSecondsToDate(&secs, &date);
+    ExpectSameDate(SharedFields(date), Date(2100, 3, 1, 0, 0, 0, 2));
 }
 
 TEST(MacDates, OutOfRangeFieldsAreCarried)
